While a Command works through several jobs, the status bar describes each job as if it stood alone. A person waiting for a long sequence cannot tell how far it has got or how much is left. When a command has more than one job, the description of each should also say which step it is and how many there are. A job that is skipped because its condition says it is not needed should not count as a step, so the numbers of the jobs after it should close up. A command with a single job should be described as it is now.

Command::start() builds a VcsJob for each added job, sets its environment, time-out, flags, interpreter, starter and condition, and submits it. It never calls setDescription(), although VcsJob offers it for the text that the status bar shows while the job runs. Each job therefore falls back on whatever description() returns by default, which probably comes from the executable and its arguments. That text cannot mention the sequence, because a VcsJob knows nothing of the jobs around it. Only Command knows the order and the count, so this is the class that should supply them.

The callers make this worthwhile. The checkout wizard queues several jobs without a time limit, and one of them carries a condition. During such a sequence a step number is the simplest sign of progress, and it needs no new signal and no change to the class interface.

The first number can be set in start(), just before a job is submitted. It has to come before submit(), because a job may start within that call and the status bar would then read the old text. At that point m_submitted holds the jobs submitted earlier, so its size plus one is the step, and m_jobs.size() is the total. Labelling the jobs after the loop would be tidier, but it could come too late for the first one.

Fixed numbers would be wrong once a condition skips a job. The condition is only asked when the job's turn comes, so start() cannot know the final total, and asking it early would change its meaning. Instead, jobFinished() can number the waiting jobs again whenever the sequence goes on. The total is then m_jobsRun plus the jobs still in state Waiting, and the next step is m_jobsRun plus one. This relies on a skipped job not emitting started(), which is probably so since it ends without running, but I should check it. It also relies on the queue starting the next job only after finished() has been delivered, which the queue's pending start between two jobs suggests.

Take four jobs whose second one has a condition that returns false. Today all four show only their default descriptions. With the numbering, the first shows "Step 1 of 4: " followed by its own description. When it finishes, one job has run and three wait, so the numbers stay at 2, 3 and 4 of 4. When the second is skipped, m_jobsRun is still 1 and two jobs wait, so these become "Step 2 of 3: " and "Step 3 of 3: ". The total can shrink during a run, but it never promises a step that has already been dropped.

Numbering a job twice must not stack the prefixes. I clear the description first, which puts the job back to the state it had before any description was set, and then build the new text from description(). If the total is below two, the cleared description simply stays. That covers a command with one job, and also two jobs of which the first is skipped, where "Step 1 of 1" would say nothing useful. The job's own text goes into the last arg() call, so a percent sequence in an argument cannot be taken for a placeholder. The prefix stands in front so that it survives if a long description is cut off at the end.

In jobFinished(), the call to end() has to be followed by a return. end() emits finished, and a receiver may start the command again or delete it, so nothing should touch m_submitted after that. The rule for when the command ends, and the value passed to end(), stay as they are.

A test can record description() from the queue's jobStarted signal. It should pin down that two plain jobs read as steps 1 and 2 of 2, that a skipped middle job closes the gap without a doubled prefix, and that a single job keeps its default description. It is also worth checking whether anything besides the status bar uses description(), since that place would show the prefix too.

@@ -2,7 +2,9 @@
  * Turns the added jobs into VcsJobs, submits them together to the host's JobQueue or to a private
  * one, and tracks them in m_submitted. jobFinished forwards each job's output and calls end() at
  * the first failure or after the last job. end() cancels what still waits and emits finished;
- * run() wraps start() in a local event loop.
+ * run() wraps start() in a local event loop. The jobs of a sequence say in their descriptions
+ * which step of it they are; jobFinished numbers the waiting ones again, since a job that its
+ * condition skips is no step.
  */
 #include "command.h"
 #include "jobqueue.h"
@@ -13,6 +15,35 @@
 #include <QEventLoop>
 
 namespace VcsBase {
+
+// Puts the job's place in its sequence before its own description. A job that is alone keeps
+// its own description as it is.
+static void describeStep(VcsJob *job, int step, int total)
+{
+    // Without a description that was set, the job describes itself; so a number given earlier
+    // goes away first.
+    job->setDescription(QString());
+    if (total < 2)
+        return;
+    // The job's own text comes last, so that a "%1" in it is not taken for a place marker.
+    job->setDescription(
+        Command::tr("Step %1 of %2: %3").arg(step).arg(total).arg(job->description()));
+}
+
+// Numbers the jobs that still wait, going on from the jobs that ran. Skipped jobs are in
+// neither count, so the numbers close up behind them.
+static void describeWaitingSteps(const QList<QPointer<VcsJob>> &submitted, int jobsRun)
+{
+    QList<VcsJob *> waiting;
+    for (const QPointer<VcsJob> &job : submitted) {
+        if (job && job->state() == VcsJob::Waiting)
+            waiting.append(job);
+    }
+    const int total = jobsRun + waiting.size();
+    int step = jobsRun;
+    for (VcsJob *job : qAsConst(waiting))
+        describeStep(job, ++step, total);
+}
 
 Command::Command(const QString &binary, const QString &workingDirectory,
                  const QProcessEnvironment &environment)
@@ -73,6 +104,8 @@
         vcsJob->setExitCodeInterpreter(job.exitCodeInterpreter);
         vcsJob->setStarter(m_starter);
         vcsJob->setCondition(job.condition);
+        // Before submit(), within which the job may already start.
+        describeStep(vcsJob, m_submitted.size() + 1, m_jobs.size());
         connect(vcsJob, &VcsJob::started, this, [this] { ++m_jobsRun; });
         // jobFinished ignores an end that arrives after the command has ended, since it checks
         // m_running.
@@ -129,8 +162,12 @@
         emit errorText(job->stdErr());
     // With three jobs where the second fails, end(false) comes at the second, and the third is
     // cancelled in end(). If all succeed, end(true) comes at the third.
-    if (!job->succeeded() || job == m_submitted.last())
+    if (!job->succeeded() || job == m_submitted.last()) {
         end(job->succeeded());
+        return;
+    }
+    // This job may have been skipped, which leaves fewer steps than were announced.
+    describeWaitingSteps(m_submitted, m_jobsRun);
 }
 
 void Command::end(bool ok)
